A mouse click made while Ctrl, Alt or Shift is held is judged against the wrong starting point, because Update does not take note of where such a press happened. Genuine modified clicks get missed, and a modified drag can pass for a click. Record the press point whatever modifiers are held. PressX and PressY will then also report these presses, and clicks whose modifier is let go before the button will count.

At the end of Update, the press point pressX_, pressY_ is copied from the mouse position only if IsPushed answers true for kSlotMouseLeft, kSlotMouseRight or kSlotMouseMiddle. These are plain codes without modifier flags, and IsPushed goes through ModifiersMatch, as the comment above the shift state says. A code's modifiers have to be held exactly, so a plain button code does not match while Ctrl, Alt or Shift is down. The button is latched in its slot, yet the press point keeps the value of some earlier press. IsClicked then combines IsClickInTolerance with IsReleased(code) for a mouse code that may well carry modifier flags, so the release is matched correctly but the distance is measured from a stale point.

Take an input object that has seen no press yet, so pressX_ and pressY_ are still -100000. The player holds Ctrl, presses the left button at (300, 200) and releases it at (302, 201). With the present lines the press point stays at -100000, and the click for kSlotMouseLeft | kCodeCtrl fails the tolerance, which the header sets to 16. With the new lines the press point becomes (300, 200), the distances are 2 and 1, and the click is accepted. The opposite error exists too. After a plain press at (300, 200), a Ctrl drag from (100, 100) to (305, 203) is measured today as 5 and 3 and so passes as a click. Measured from its real start it is 205 and 103, and it is rejected.

The press point belongs to the button, not to a key combination, so I record it in the loop that fills the button slots. There current_ has just received the latch and previous_ still holds the last table, so comparing the two finds the push without asking about modifiers. I could instead call IsPushed with every combination of modifier flags, but that means many calls to cancel a condition that is not wanted here. Relaxing ModifiersMatch would be worse, since every query that needs an exact match would change with it.

Nothing between the loop and the old check assigns mouseX_ or mouseY_ in the lines I touch, so a plain press should record the same position as before. A second button pushed during a hold still moves the press point, as it does now. The comment on the shift state names the IsPushed calls as the reason for its position, so it has to change along with them. One consequence deserves a comment in IsClicked: if Ctrl is held at the press but let go before the button, the plain code now sees a nearby press and counts as a click, because the modifiers are judged at the release.

A test should press and release with Ctrl held and expect IsClicked for the combined code, with PressX and PressY at the press position. A second should make a plain press, then end a Ctrl drag close to that older point and expect no click. A third should let go of Ctrl before the button and expect the plain click. The existing checks for plain clicks should hold unchanged.

@@ -132,7 +132,15 @@
     // Releases are ignored while the window is inactive, so a latch could outlive its button;
     // checking the real state clears it here.
     if (!owner_.IsMouseButtonDown(kButtons[i])) latches_[i] = 0;
-    current_[kSlotMouseLeft + i] = latches_[i];
+    const int32_t slot = kSlotMouseLeft + i;
+    current_[slot] = latches_[i];
+    // The press point belongs to the button alone, so the tables are compared here directly:
+    // IsPushed with a plain button code fails while Ctrl, Alt or Shift is held, and a click with
+    // a modifier would then be measured from an older press.
+    if (current_[slot] && !previous_[slot]) {
+      pressX_ = mouseX_;
+      pressY_ = mouseY_;
+    }
   }
 
   if (pendingWheel_ > 0) current_[kSlotWheelUp] = 1;
@@ -151,7 +159,7 @@
   for (int32_t s = 0; s < kInputSlots; ++s)
     if (!(previous_[s] && current_[s])) changeTimes_[s] = now_;
 
-  // This must be rebuilt before the IsPushed calls below, because ModifiersMatch reads it.
+  // ModifiersMatch reads this for every query made until the next Update.
   shiftState_ = 0;
   if (owner_.IsKeyDown(vk::Shift)) shiftState_ |= kShiftShift;
   if (owner_.IsKeyDown(vk::Menu)) shiftState_ |= kShiftAlt;
@@ -159,11 +167,6 @@
   if (latches_[0]) shiftState_ |= kShiftLeft;
   if (latches_[1]) shiftState_ |= kShiftRight;
   if (latches_[2]) shiftState_ |= kShiftMiddle;
-
-  if (IsPushed(kSlotMouseLeft) || IsPushed(kSlotMouseRight) || IsPushed(kSlotMouseMiddle)) {
-    pressX_ = mouseX_;
-    pressY_ = mouseY_;
-  }
   lastUpdate_ = now_;
 }
 
@@ -201,6 +204,8 @@
 
 bool TInput::IsClicked(TInputKeyCode code) const {
   int32_t low12 = code & 0xFFF;
+  // The code's modifiers are judged at the release; the press point was recorded whatever
+  // modifiers were held at the press.
   if (low12 >= kSlotMouseLeft && low12 <= kSlotMouseMiddle)
     return IsClickInTolerance() && IsReleased(code);
   return IsReleased(code);
